The manager table tests cannot tell whether a slot holds the manager written for it in the main data file. WriteMainData always writes the managers in slot order and tells a test nothing about where each one ends up, so a load that goes by position could look like one that goes by class.

Let a test also ask for a file written in the opposite order, and let it check that a slot holds the manager from that slot's own place in the file. Cover loading, creation from code and the preload error for such a file, and sharpen the existing load and validation tests.

WriteMainData walks the global slots from 0 up to kGlobalManagerCount and hands out local IDs in that same order, starting at 1. It then returns the path and nothing else. Two things are lost there. The order is fixed, so the tests only ever see files whose managers stand in slot order. The local ID given to each manager is also forgotten, so a test cannot ask afterwards whether a slot holds the object from a particular place in the file.

This matters because a slot and a place in the file are different things. The table is keyed by slot, each slot names a class, and the file holds objects under local IDs. When nothing is left out, slot 0 gets local ID 1, slot 1 gets local ID 2, and so on. A loader that wrongly took the n-th object for the n-th slot would do well on such a file, because both orders agree.

The later tests are also thin on the slots that should be healthy. The validation test looks at kTimeManager as the one example of a kept slot. The test of the wrapped validation text compares the returned string and says nothing about the table. The test with a class ID of -1 checks the empty error text and the empty kNavMeshLayers slot, but not that the neighbouring slots were filled from the file.

I give WriteMainData a third parameter for the order, with slot order as its default. The existing calls keep their two arguments and still produce local IDs in ascending slot order. A second helper that writes the reversed file would repeat the production, the writing and the deletion, and the two copies could drift apart. Inside the loop the only difference is how the slot is derived from the step: it is either the step itself or kGlobalManagerCount - 1 - step.

A fully free order, passed as a vector of slots, would be more general. I see no need for it. Reversal puts sixteen of the seventeen managers at a different local ID, and only the middle slot keeps its own. That is enough to separate lookup by class from lookup by position, and the call stays easy to read.

For the second gap I record the local ID of each slot in the fixture, together with the path. I prefer the local ID to the instance ID obtained while writing. The copies in memory are deleted before the load, and I do not want the check to depend on whether that deletion leaves the old mapping untouched. Asking GetInstanceIDFromPathAndLocalID at the moment of the check gives the ID that the persistent manager uses then, and the object in the slot must carry that ID.

An instance ID is a good witness of origin. Run-time objects get negative IDs and objects from a serialized file get positive ones, so an object made from code cannot match. A second object of the same class from elsewhere cannot match either, since its ID differs. The check for one slot also compares the class ID and the persistent flag. Those are weaker, but when something breaks they say more directly what went wrong.

The recorded local IDs are set to 0 at the start of each WriteMainData call, and numbering starts at 1, so 0 means that the file has no manager for the slot. The check for one slot asserts that the value is not 0. Without that assertion, a test that forgot to exclude a left-out class would query a meaningless local ID and get a confusing failure. The assertions sit in a function of their own, so a failure there ends the check of that slot and the loop goes on to the next one.

Take the complete file as an example. In slot order, kPlayerSettings has local ID 1 and kPhysics2DSettings, slot 16, has local ID 17. Written in reverse, kPhysics2DSettings has local ID 1 and kPlayerSettings has local ID 17. A loader that goes by position would then offer a Physics2DSettings object for the player settings slot. The new test expects the right class and the right ID in each slot, after the preload for its five slots and after the full load for all seventeen.

That test also has to prove that the file really is reversed, or a mistake in the new option would turn it into a copy of the ordinary case. GetClassIDFromPathAndLocalID answers this from the file itself. Local ID 1 must be of the class of kPhysics2DSettings, and local ID kGlobalManagerCount must be of the class of kPlayerSettings. I ask after the load, so that the question cannot open the file ahead of the code under test. The test also expects no console print, because the line about creating a manager from code has no place when none is missing.

The second example is a reversed file without class 5. Slot 7 is skipped, the managers of the lower slots move up by one local ID, and the recorded value for kTimeManager stays 0. The load should still print only "Loading manager failed, creating from code 5\n", put an object that is not persistent into kTimeManager, and fill the remaining global slots from the file. The existing test of a missing manager gains the same check on the other slots, for the file in slot order.

The preload error deserves a reversed case too. Its text for a missing class 47 is "Could..... not preload global game manager #11   i=4", where 11 is the slot and 4 the place in the preload order. Neither number refers to the file, so the same text must come back when the managers are written in reverse. If either number ever started to depend on the file's layout, this case would show it.

The validation test can now claim more. Its error names InputManager and AudioManager alone, so each other global class has exactly one living manager, and its slot should hold the object read from the file. The wrapped-text test gets the matching claim: kInputManager is empty after the load and the other slots are filled from the file. I expect PlayerLoadGlobalManagers to use the same validation, since its error wraps that validation's text, so the doubled manager should lose its slot there as well.

In the test with class ID -1, the slot is skipped while writing, so kPhysics2DSettings gets local ID 16 instead of 17. Checking the remaining slots there shows that the gap in the table does not shift its neighbour. The check comes before the level step and does not return early from the test body, so the saved class ID is still restored at the end. The existing expectations all stay as they are, and no header outside this file has to change.

@@ -43,16 +43,30 @@
     }
     void TearDown() override { DestroyAllManagers(); }
 
-    // A main data file holding one manager of each global slot's class except those left out.
-    std::string WriteMainData(const char* name, const std::vector<int>& leaveOut)
+    // The order in which WriteMainData hands out local IDs. In slot order a manager's place in the
+    // file follows its slot, so only the reverse tells a lookup by class from one by position.
+    enum MainDataOrder
+    {
+        kSlotOrder,
+        kReverseSlotOrder,
+    };
+
+    // A main data file holding one manager of each global slot's class except those left out. The
+    // place of each manager in the file is kept for ExpectManagerFromFile.
+    std::string WriteMainData(const char* name, const std::vector<int>& leaveOut, MainDataOrder order = kSlotOrder)
     {
         const std::string path = m_Dir + "/" + name;
+        m_DataPath = path;
+        // Local IDs start at 1, so 0 marks a slot whose manager is not in the file.
+        for (int32_t& writtenID : m_LocalIDs)
+            writtenID = 0;
         std::vector<Object*> made;
         // Counts only the managers actually written, so a class left out causes no gap in the
         // file's local IDs.
         int32_t localID = 1;
-        for (int slot = 0; slot < kGlobalManagerCount; slot++)
+        for (int step = 0; step < kGlobalManagerCount; step++)
         {
+            const int slot = order == kReverseSlotOrder ? kGlobalManagerCount - 1 - step : step;
             const int classID = GetManagerContext().m_ManagerClassIDs[slot];
             // A slot with class -1 has nothing to produce. The tests also use leaveOut to get a
             // file that lacks a certain manager.
@@ -60,7 +74,8 @@
                 continue;
             // An ID taken from the path and local ID ties the object to this file, which is how
             // WriteFile knows what belongs in it.
-            const InstanceID id = GetPersistentManager().GetInstanceIDFromPathAndLocalID(path, localID++);
+            const InstanceID id = GetPersistentManager().GetInstanceIDFromPathAndLocalID(path, localID);
+            m_LocalIDs[slot] = localID++;
             Object* manager = ProduceObject(classID, id, kMemBaseObject, kCreateObjectDefault);
             manager->Reset();
             made.push_back(manager);
@@ -76,8 +91,37 @@
         return path;
     }
 
+    // The slot holds the very manager that WriteMainData wrote for it. The instance ID tells: it
+    // has to be the one that belongs to the manager's place in the file, which neither an object
+    // made from code nor another object of the class can have.
+    void ExpectManagerFromFile(int slot)
+    {
+        // A test that asks for a manager it left out of the file is wrong itself.
+        ASSERT_NE(m_LocalIDs[slot], 0) << slot;
+        Object* manager = GetManagerFromContext(slot);
+        ASSERT_NE(manager, nullptr) << slot;
+        EXPECT_EQ(manager->GetClassID(), GetManagerContext().m_ManagerClassIDs[slot]) << slot;
+        EXPECT_TRUE(manager->IsPersistent()) << slot;
+        // Asked for now and not kept from the writing, because the written copies were deleted.
+        const InstanceID expected = GetPersistentManager().GetInstanceIDFromPathAndLocalID(m_DataPath, m_LocalIDs[slot]);
+        EXPECT_EQ(manager->GetInstanceID(), expected) << slot;
+    }
+
+    // The same for every global slot except those named.
+    void ExpectManagersFromFile(const std::vector<int>& exceptSlots)
+    {
+        for (int slot = 0; slot < kGlobalManagerCount; slot++)
+        {
+            if (std::find(exceptSlots.begin(), exceptSlots.end(), slot) == exceptSlots.end())
+                ExpectManagerFromFile(slot);
+        }
+    }
+
     TempFolder m_Folder;
     std::string m_Dir;
+    // What the last WriteMainData wrote: the file, and the local ID of each global slot's manager.
+    std::string m_DataPath;
+    int32_t m_LocalIDs[kGlobalManagerCount] = {};
     LogCapture m_Log;
 };
 }
@@ -118,6 +162,9 @@
     }
     EXPECT_STREQ(GetManagerFromContext(kTimeManager)->GetName(), "TimeManager");
     EXPECT_STREQ(GetManagerIfPresent(kTagManager)->GetName(), "TagManager");
+    // The gap that the missing manager leaves does not shift the others: each slot has the object
+    // from its own place in the file.
+    ExpectManagersFromFile({kTimeManager});
     // Level slots are not loaded from the main data file.
     EXPECT_EQ(GetManagerFromContext(kRenderSettings), nullptr);
 
@@ -134,6 +181,44 @@
     const std::string path = WriteMainData("noQuality", {47});
     // The text holds two numbers: 11 is the slot, and 4 is the place in the preload order.
     EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "Could..... not preload global game manager #11   i=4");
+}
+
+TEST_F(ManagerContextTest, PreloadErrorIsTheSameForAFileWrittenInReverse)
+{
+    const std::string path = WriteMainData("reversedNoQuality", {47}, kReverseSlotOrder);
+    // Both numbers belong to the table and the preload order, not to the file.
+    EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "Could..... not preload global game manager #11   i=4");
+}
+
+TEST_F(ManagerContextTest, ManagersAreFoundByClassInAFileWrittenInReverse)
+{
+    const std::string path = WriteMainData("reversed", {}, kReverseSlotOrder);
+    EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "");
+    for (int slot : {kPlayerSettings, kInputManager, kBuildSettings, kGraphicsSettings, kQualitySettings})
+        ExpectManagerFromFile(slot);
+
+    EXPECT_EQ(PlayerLoadGlobalManagers(path.c_str()), "");
+    // Nothing is missing, so no manager is announced as created from code.
+    EXPECT_TRUE(m_Log.Prints().empty());
+    ExpectManagersFromFile({});
+
+    // The file itself confirms the order: the last slot's class comes first and the first slot's
+    // class last. Asked after the load, so that the load is what opens the file.
+    const ManagerContext& context = GetManagerContext();
+    EXPECT_EQ(GetPersistentManager().GetClassIDFromPathAndLocalID(path, 1), context.m_ManagerClassIDs[kPhysics2DSettings]);
+    EXPECT_EQ(GetPersistentManager().GetClassIDFromPathAndLocalID(path, kGlobalManagerCount),
+              context.m_ManagerClassIDs[kPlayerSettings]);
+}
+
+TEST_F(ManagerContextTest, AManagerMissingFromAReversedFileIsCreatedInItsOwnSlot)
+{
+    const std::string path = WriteMainData("reversedNoTime", {5}, kReverseSlotOrder);
+    EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "");
+    EXPECT_EQ(PlayerLoadGlobalManagers(path.c_str()), "");
+    EXPECT_EQ(m_Log.Prints(), (std::vector<std::string>{"Loading manager failed, creating from code 5\n"}));
+    ASSERT_NE(GetManagerFromContext(kTimeManager), nullptr);
+    EXPECT_FALSE(GetManagerFromContext(kTimeManager)->IsPersistent());
+    ExpectManagersFromFile({kTimeManager});
 }
 
 TEST_F(ManagerContextTest, ValidationNamesMissingAndDoubledManagers)
@@ -153,6 +238,8 @@
     EXPECT_EQ(GetManagerFromContext(kInputManager), nullptr);
     EXPECT_EQ(GetManagerFromContext(kAudioManager), nullptr);
     EXPECT_NE(GetManagerFromContext(kTimeManager), nullptr);
+    // Kept means the same object as before, the one read from the file.
+    ExpectManagersFromFile({kInputManager, kAudioManager});
     DestroyObject(second);
 }
 
@@ -163,6 +250,10 @@
     // The two spaces after the colon are the prefix's own and the leading space of the validation
     // text.
     EXPECT_EQ(PlayerLoadGlobalManagers(path.c_str()), "PlayerLoadGlobalManagers:  Too many instances of InputManager\n");
+    // The error does not undo the load: the doubled manager loses its slot, and the others hold what
+    // was read from the file.
+    EXPECT_EQ(GetManagerFromContext(kInputManager), nullptr);
+    ExpectManagersFromFile({kInputManager});
     DestroyObject(extra);
 }
 
@@ -229,6 +320,9 @@
     // the level step below.
     EXPECT_EQ(PlayerLoadGlobalManagers(path.c_str()), "");
     EXPECT_EQ(GetManagerFromContext(kNavMeshLayers), nullptr);
+    // The slot after the empty one still gets its own manager, although that manager stands one
+    // place earlier in this file.
+    ExpectManagersFromFile({kNavMeshLayers});
     LoadAwakeQueue queue(kMemBaseObject);
     ResolveLevelManagers(queue);
     EXPECT_EQ(GetManagerFromContext(kNavMeshLayers), nullptr);
